The save-format and secret-message dialog tests build each dialog directly, so nothing here checks what `CQtDialogs` does when the program asks it to run them. Add cases that open both dialogs through the service and end them with OK and with Cancel. They should check the returned answer, the fields handed back and the parent window, because a wrong answer there could lose a user's choice.

The existing save-format case ends with a check that `fields.Chosen` is 2 after an accept and 0 after a reject, and the last secret-message case constructs `CSecretMessageDlg dialog(fields)` on the stack and looks at its text box. Both talk to the dialog class itself. The program goes through `CQtDialogs`, whose `RunSaveFormat` and `RunSecretMessage` return a `bool` that callers branch on. Tests that use `CFakeDialogs` replace those two methods with scripts, so they do not exercise the real ones either.

That leaves a small but real gap. Suppose `RunSaveFormat` returned `true` whatever button closed the dialog. With the present check, a rejected dialog still leaves `Chosen` at 0 and everything passes. Going through the service, a Cancel must give `false`, and the comparison with `ok` fails at once. The same holds if the service handed the dialog a copy of the fields: the dialog would write 1 into the copy, the caller would still hold 0, and only a check made on the caller's own fields after the call would notice.

I add one case per dialog and put each beside the direct tests of that dialog, so that a failure is reported under the dialog's name. A single case for both would save a few lines of setup, but it would mix two kinds of fields and make a failure harder to place. I use `WhenDialogShows` because the service call blocks until the dialog closes, so the action has to be registered beforehand. Each case loops over Cancel and OK, which keeps the two runs identical except for the way the dialog ends.

For the save format, the fields start at `Chosen` 0 and the second radio button is clicked in both runs. Cancel must return `false` and leave 0, and OK must then return `true` and give 1. I run Cancel first on the same fields, so the second run also starts from 0. For the secret message, the text changes from "meet at noon" to "meet at dusk" and the Save box is unchecked. Cancel must keep the old text and `SaveMessage` 1, while OK must give the new text and 0. Here the fields are built afresh in each run, so neither result depends on the order.

Both cases also check that `parentWidget()` is the owner given to `CQtDialogs`, since the service promises its dialogs as windows on the main window. No message box is expected, and `CFakeMessageBoxes` fails the test if one appears. I leave out the gamma and threshold dialogs: they pass a plain number instead of a fields structure, and their input checks probably deserve cases of their own. No program code has to change, because the new checks only state what the `CDialogs` interface already promises: fields come back changed only on OK.

@@ -198,6 +198,25 @@
         buttons[2]->click();
         save ? dialog.accept() : dialog.reject();
         EXPECT_EQ(fields.Chosen, save ? 2 : 0);
+    }
+}
+
+TEST(SaveFormatDlg, RunThroughTheServiceOkAndCancel) {
+    CFakeMessageBoxes messages;
+    QWidget owner;
+    CQtDialogs dialogs(messages, &owner);
+    const QStringList choices = {QStringLiteral("PNG (Sunset_steg.png)"),
+                                 QStringLiteral("BMP (Sunset_steg.bmp)")};
+    CSaveFormatFields fields{QStringLiteral("Sunset.JPG"), choices, 0};
+    // Cancel comes first and must leave the 0 that the OK run then starts from.
+    for (const bool ok : {false, true}) {
+        WhenDialogShows<CSaveFormatDlg>([&owner, ok](CSaveFormatDlg& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &owner);
+            dialog.findChildren<QRadioButton*>().at(1)->click();
+            ok ? dialog.accept() : dialog.reject();
+        });
+        EXPECT_EQ(dialogs.RunSaveFormat(fields), ok);
+        EXPECT_EQ(fields.Chosen, ok ? 1 : 0);
     }
 }
 
@@ -281,6 +300,25 @@
     EXPECT_EQ(dialog.MessageEdit()->toPlainText().size(), 16384);
 }
 
+TEST(SecretMessageDlg, RunThroughTheServiceOkAndCancel) {
+    CFakeMessageBoxes messages;
+    QWidget owner;
+    CQtDialogs dialogs(messages, &owner);
+    for (const bool ok : {false, true}) {
+        CSecretMessageFields fields{QStringLiteral("meet at noon"), 1};
+        // The same changes are made either way; only OK brings them back to the caller.
+        WhenDialogShows<CSecretMessageDlg>([&owner, ok](CSecretMessageDlg& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &owner);
+            dialog.MessageEdit()->setPlainText(QStringLiteral("meet at dusk"));
+            dialog.SaveBox()->setChecked(false);
+            ok ? dialog.accept() : dialog.reject();
+        });
+        EXPECT_EQ(dialogs.RunSecretMessage(fields), ok);
+        EXPECT_EQ(fields.Message, ok ? QStringLiteral("meet at dusk") : QStringLiteral("meet at noon"));
+        EXPECT_EQ(fields.SaveMessage, ok ? 0 : 1);
+    }
+}
+
 // --- Message encryption ----------------------------------------------------------------------------------
 
 struct CMessageFixture {
